The messages for a faulty limits file repeat the offending text inside 「」 in full, however long it is. If a wrong file or one very long line is read, the message becomes a wall of text that buries the line number and the explanation. Long quoted text should be shortened to a readable start, visibly marked as cut and without broken characters. Messages quoting short text must stay exactly as they are.

`LimitsErrorText` puts `e.subject` straight between 「 and 」 for `NotALine`, `OutsideProfile`, `DuplicateProfile`, `UnknownKey`, `DuplicateKey`, `NotANumber` and `BerOutOfRange`. The explanation, such as "は見出し、限度、注釈のどれでもありません", comes after the closing bracket. For `NotALine` the subject can be the whole line, and the size cap of 256 KiB applies to the whole file, so one line may be almost that long. The viewer dialog passes this string to `ShowMessage`, where a quote of that length would push the explanation far away from the line number at the front.

I shorten the text where the message is built and leave the `LimitsError` alone. Its `subject` is documented as the line, key, name or number itself, and the tests probably compare it as data, so cutting it at parse time would lose information for the sake of display. The seven cases repeat the same brackets, so one helper, `Quoted`, can supply both the brackets and the cut, and the cases cannot drift apart. `CutUtf8` from `data/Utf8.h` already ends on a character boundary, which a plain `substr` would not do for Japanese text.

The limit is 240 bytes, which is 80 Japanese characters at three bytes each. That is ample for a real key, name or number, and still readable in a dialog. Text of exactly 240 bytes is quoted whole; anything longer gets its start followed by "…" inside the brackets, so the reader can see that more follows. `Unreadable` keeps its subject as it is, because that is the system's reason and not a quotation from the file. `LowerAboveUpper` also stays as it is, since it names the limit and its two numbers without brackets.

Take a fourth line made of 300 letters x, with no equals sign. Today the message is "判定基準ファイルの 4 行目: 「", all 300 letters, then "」は見出し、限度、注釈のどれでもありません". With the change it holds the first 240 letters and "…" before the closing bracket, with the same words around them. For an unknown key made of one letter a followed by 100 times あ, which is 301 bytes, the quote keeps the a and 79 of the あ, 238 bytes in all, because an eightieth would end at byte 241. A short unknown key such as "foo" still gives "知らない項目「foo」です" after the line number.

A test should pin down the boundary: a subject of 240 bytes appears whole and without "…", while one of 241 bytes is cut. It should also use a multi-byte subject whose character straddles byte 240, to show that the message remains valid UTF-8, and check that `subject` in the returned error is still complete. Existing expectations on messages with short subjects hold, since the brackets and the wording around them are the same.

@@ -55,6 +55,19 @@
         i += length;
     }
     return true;
+}
+
+// The most bytes of the file's own text that a message quotes: 80 Japanese characters, more than
+// any sensible key, name or number needs.
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+// Text from the file as a message quotes it, in 「」. A longer text gives only its start, cut
+// between characters, and "…", so that what is wrong stays in sight after it.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "「" + text + "」";
+    return "「" + CutUtf8(text, kMaxQuotedBytes) + "…」";
 }
 
 // Control characters other than a tab have no place in a name or a source.
@@ -233,14 +246,14 @@
     case Problem::Unreadable: return "判定基準ファイルを読めません: " + e.subject;
     case Problem::TooLarge: return where + "ファイルが大きすぎます (" + std::to_string(kMaxLimitsFileBytes / 1024) + " KiB まで)";
     case Problem::NotUtf8: return where + "UTF-8 の文字ではありません";
-    case Problem::NotALine: return where + "「" + e.subject + "」は見出し、限度、注釈のどれでもありません";
-    case Problem::OutsideProfile: return where + "「" + e.subject + "」がプロファイルの見出し [名前] より前にあります";
+    case Problem::NotALine: return where + Quoted(e.subject) + "は見出し、限度、注釈のどれでもありません";
+    case Problem::OutsideProfile: return where + Quoted(e.subject) + "がプロファイルの見出し [名前] より前にあります";
     case Problem::EmptyName: return where + "プロファイルの名前がありません";
-    case Problem::DuplicateProfile: return where + "プロファイル「" + e.subject + "」は前にもあります";
-    case Problem::UnknownKey: return where + "知らない項目「" + e.subject + "」です";
-    case Problem::DuplicateKey: return where + "「" + e.subject + "」はこのプロファイルに前にもあります";
-    case Problem::NotANumber: return where + "「" + e.subject + "」は数ではありません";
-    case Problem::BerOutOfRange: return where + "BER の限度「" + e.subject + "」は 0 から 1 までではありません";
+    case Problem::DuplicateProfile: return where + "プロファイル" + Quoted(e.subject) + "は前にもあります";
+    case Problem::UnknownKey: return where + "知らない項目" + Quoted(e.subject) + "です";
+    case Problem::DuplicateKey: return where + Quoted(e.subject) + "はこのプロファイルに前にもあります";
+    case Problem::NotANumber: return where + Quoted(e.subject) + "は数ではありません";
+    case Problem::BerOutOfRange: return where + "BER の限度" + Quoted(e.subject) + "は 0 から 1 までではありません";
     case Problem::LowerAboveUpper:
         return where + e.subject + " の下限 " + e.lower + " が上限 " + e.upper + " より大きくなっています";
     case Problem::NoProfiles: return where + "プロファイルがひとつもありません";
